The validation tests don't really pin down which markers survive. Survivors are compared by number alone or only counted, and the cases number their markers in placing order. A validation that kept the lowest number in an area, instead of the first one placed, would pass just the same. Survivors should be checked by number and position, including cases where numbers run against the placing order or repeat. What is left should pass a second validation silently, and a coloured marker should keep its fill when an earlier marker is removed.

The rule these tests guard is that an area with two or more markers keeps the first one in table order. The header of the validation module says so, and a drawing's author depends on it, because the marker placed first is the one that stays. The tests should therefore fail if validation picks its survivor by any other rule.

At present the fixture reads the result through `Numbers()`, which collects only the `number` field of each record in `MarkerTable`. The comment on the case table's `markers` field says that the number tells which marker to expect kept. This works only while numbers are unique and nobody asks where the survivor stands. A record that kept its number but took another marker's position would pass unnoticed.

The larger weakness is the choice of numbers. In the 400 % case the markers are 1 at (59, 19), 2 at (41, 0) and 3 at (39, 19), with 1 and 3 expected. The two in the right-hand area are 1 and 2, and 1 is both the first placed and the lowest. The rules "keep the first" and "keep the lowest" therefore give the same list, and the case cannot tell them apart.

The last test has the same gap in a different form. It gives the first point number 1 and the second number 2, then checks only the return value and `MarkerCount`. When both points lie in one area the count is 1 whichever marker validation removed. The undo test, which asserts a count of 1 and then an unfilled record, does not say which marker that record is either.

I compare survivors as text instead. `Describe` turns a number and a position into something like "7 at (5, 5)", and `Placed` lists the whole table that way in table order. A string prints readably when a comparison fails. A vector of the `Marker` struct would need an equality operator, which the struct in the fixture header does not have, and GoogleTest would print it as raw bytes. The header's `Record` type does compare, but it also carries the fill state and colour, which would clutter every expected value in the table.

For the case table I keep `kept` as a list of integers but change its meaning to places in the case's own marker list, counted from 1. `Picked` looks those places up and describes them. Where a case numbers its markers 1, 2, 3 in placing order, as the 400 % case does, the old value reads the same under the new meaning, so existing cases need no rewriting. That has to hold for each existing case, since one with other numbers would now look up the wrong marker. The alternative, writing out every surviving marker with its position, would repeat data that already stands in the same row.

With that in place the table can hold cases whose numbers disagree with the placing order. Take markers 7 at (5, 5), 2 at (6, 6) and 4 at (25, 5) at 100 %. The first two share the left area, so validation should report one crowded area and leave "7 at (5, 5)" and "4 at (25, 5)". A version that kept the lowest number would leave "2 at (6, 6)" first, and the comparison would fail on it. Run the other way, the 400 % case still expects its first and third markers, only now with their positions as well.

Repeated numbers matter because a number is a palette index, and two areas may well share a colour. So one case puts number 3 in two different areas and expects no message and both markers kept. Another puts number 3 twice in one area, at (15, 15) and then (5, 5), and expects the one at (15, 15). The old comparison could not have expressed that second case, since both outcomes read as a single 3.

I also want the removal of unreachable markers to interact with the order. One case places a marker on the line at x 20 first, followed by two markers in the left area. The marker on the line has no area, so the second entry must survive, and both messages appear with the crowded one first. Two more cases run falling numbers at 50 % and at 200 %, because the existing case names suggest that validation reads the full-size picture below 100 % and the enlarged one above it. The order rule should hold on both paths.

After checking the survivors, the loop validates the same drawing a second time. Whatever validation leaves should hold at most one marker in each white area and none on a line, so the second call must return 1. I compare `Messages()` with the same expected list again, which shows that no further box appeared, and `Placed()` again, which shows that nothing else moved or vanished. This also holds for a case with no markers, where there is nothing to remove on either call.

The test of an area coloured earlier now expects 1 at (5, 5), 2 at (15, 15) and 3 at (25, 5). Beside it I add a test for the fill that a survivor carries. Markers 3 and 2 share the middle area, while marker 1 stands in the left area, third in the table, and is filled by a click in colouring mode. Validation removes marker 2, so marker 1 moves from index 2 to index 1 and must still have `filled` set and the same `fillColour`. A removal that copied only the number and position would fail here.

For that test I take the fill colour from the table after the click instead of naming a palette entry, because the colour in use at that moment belongs to the program's start-up state. The filled marker has number 1, as in the neighbouring test that fills the left area by the same click at (10, 10), so the fill should be accepted in the same way. I also compare the displayed picture before and after, since the validation header promises that the picture and the fills stay unchanged.

In the last test I give the first point number 2 and the second number 1. The probe reports a marker's index, not its number, so `oneArea` is decided exactly as before. The expected list starts with the first point's marker and gains the second only when the probe says that the areas differ. The check on `MarkerCount` stays beside it. In the undo test, the count is now followed by a comparison with marker 1 at (5, 5).

All of this lives in the fixture and the tests, and the program itself stays as it is. `Numbers()` has no use left once both of its comparisons go through `Placed`, so it goes. The expectations rest on the order rule and on the fills staying unchanged, both of which the validation header states. If one of the new cases fails, the first thing to check is whether validation really works in table order at that zoom.

@@ -80,12 +80,31 @@
             RescaleView(ZoomPercent < zoom ? CMD_ZOOM_IN : CMD_ZOOM_OUT);
         Pump();
     }
-    std::vector<int> Numbers() const
-    {
-        std::vector<int> numbers;
+    // A marker as text, so that a failed comparison shows its number and its place.
+    static std::string Describe(int number, int x, int y)
+    {
+        return std::to_string(number) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+            + ")";
+    }
+    // The markers of the drawing, in table order.
+    std::vector<std::string> Placed() const
+    {
+        std::vector<std::string> placed;
         for (int i = 0; i < MarkerCount; ++i)
-            numbers.push_back(MarkerTable[i].number);
-        return numbers;
+            placed.push_back(
+                Describe(MarkerTable[i].number, MarkerTable[i].x, MarkerTable[i].y));
+        return placed;
+    }
+    // The markers of a list at the given places, counted from 1.
+    static std::vector<std::string> Picked(
+        std::initializer_list<Marker> markers, const std::vector<int>& places)
+    {
+        std::vector<std::string> picked;
+        for (int place : places) {
+            const Marker& marker = markers.begin()[place - 1];
+            picked.push_back(Describe(marker.number, marker.x, marker.y));
+        }
+        return picked;
     }
     std::vector<std::string> Messages() const
     {
@@ -108,10 +127,10 @@
     // goes.
     const struct {
         const char* name;
-        std::initializer_list<Marker> markers; // the number says which to expect kept
+        std::initializer_list<Marker> markers; // in placing order
         int zoom;
         std::vector<std::string> messages;
-        std::vector<int> kept;
+        std::vector<int> kept; // places in markers, counted from 1, whatever the numbers are
     } cases[] = {
         {"no markers", {}, 100, {}, {}},
         {"one in each area", {{5, 5, 1}, {25, 5, 2}, {45, 5, 3}}, 100, {}, {1, 2, 3}},
@@ -132,6 +151,17 @@
         {"at 200 % the enlarged picture", {{19, 5, 1}, {21, 5, 2}, {19, 19, 3}}, 200, {Crowded(1)},
             {1, 2}},
         {"at 400 %", {{59, 19, 1}, {41, 0, 2}, {39, 19, 3}}, 400, {Crowded(1)}, {1, 3}},
+        // From here on the numbers repeat or do not say which marker was placed first.
+        {"the first placed stays, not the lowest number", {{5, 5, 7}, {6, 6, 2}, {25, 5, 4}}, 100,
+            {Crowded(1)}, {1, 3}},
+        {"one number twice in an area", {{15, 15, 3}, {5, 5, 3}}, 100, {Crowded(1)}, {1}},
+        {"one number in two areas", {{5, 5, 3}, {25, 5, 3}}, 100, {}, {1, 2}},
+        {"the marker on a line was placed first", {{20, 5, 1}, {5, 5, 6}, {6, 6, 4}}, 100,
+            {Crowded(1), Unreachable(1)}, {2}},
+        {"falling numbers at 50 %", {{26, 6, 9}, {5, 5, 3}, {25, 5, 0}}, 50, {Crowded(1)},
+            {1, 2}},
+        {"falling numbers at 200 %", {{45, 5, 12}, {21, 5, 8}, {59, 19, 5}}, 200, {Crowded(1)},
+            {1, 2}},
     };
     for (const auto& c : cases) {
         UseDrawing(ThreeAreas(), c.markers);
@@ -142,7 +172,12 @@
         const int result = ValidateDrawing();
         EXPECT_EQ(result, c.messages.empty() ? 1 : 0) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
-        EXPECT_EQ(Numbers(), c.kept) << c.name;
+        const std::vector<std::string> kept = Picked(c.markers, c.kept);
+        EXPECT_EQ(Placed(), kept) << c.name;
+        // What is left passes as it stands: no further message, and nothing else goes.
+        EXPECT_EQ(ValidateDrawing(), 1) << c.name;
+        EXPECT_EQ(Messages(), c.messages) << c.name;
+        EXPECT_EQ(Placed(), kept) << c.name;
         for (const auto& box : world.boxes) {
             EXPECT_EQ(box.caption, "Pintora") << c.name;
             EXPECT_EQ(box.style & 0xF0, MB_ICONEXCLAMATION) << c.name;
@@ -167,7 +202,32 @@
     world.boxes.clear();
     EXPECT_EQ(ValidateDrawing(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string> {Crowded(1)}) << "only area B counts";
-    EXPECT_EQ(Numbers(), (std::vector<int> {1, 2, 3}));
+    const std::vector<std::string> kept {
+        Describe(1, 5, 5), Describe(2, 15, 15), Describe(3, 25, 5)};
+    EXPECT_EQ(Placed(), kept);
+}
+
+// A marker that stays moves up in the table when an earlier one goes, and its
+// fill has to move with it.
+TEST_F(ValidateTest, AFilledMarkerKeepsItsFillWhenAnEarlierOneGoes)
+{
+    UseDrawing(ThreeAreas(), {{25, 5, 3}, {26, 6, 2}, {5, 5, 1}});
+    Command(CMD_CREATE_MODE); // colouring
+    ClickPicture(10, 10);
+    ASSERT_EQ(MarkerTable[2].filled, 1);
+    const COLORREF colour = MarkerTable[2].fillColour;
+    Command(CMD_CREATE_MODE);
+    const gfx::Image picture = Pixels(DisplayBitmap);
+    world.boxes.clear();
+    EXPECT_EQ(ValidateDrawing(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string> {Crowded(1)});
+    // Marker 2 goes as the later of B's two, so marker 1 is now second in the table.
+    const std::vector<std::string> kept {Describe(3, 25, 5), Describe(1, 5, 5)};
+    ASSERT_EQ(Placed(), kept);
+    EXPECT_EQ(MarkerTable[0].filled, 0);
+    EXPECT_EQ(MarkerTable[1].filled, 1);
+    EXPECT_EQ(MarkerTable[1].fillColour, colour);
+    EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), picture));
 }
 
 TEST_F(ValidateTest, ThePictureTitleAndZoomStayAndUndoIsGone)
@@ -199,6 +259,7 @@
     EXPECT_EQ(CurrentTables().freeFills, tables.freeFills);
     // (5, 5) and (6, 6) share area A, so only marker 1 should remain.
     ASSERT_EQ(MarkerCount, 1);
+    EXPECT_EQ(Placed(), std::vector<std::string> {Describe(1, 5, 5)});
     EXPECT_EQ(MarkerTable[0].filled, 0) << "no scratch state is left behind";
 }
 
@@ -304,12 +365,17 @@
         {"red bounds too", {"..r..", "..r.."}, {0, 0}, {4, 1}},
     };
     for (const auto& c : cases) {
-        UseDrawing(Picture(c.rows), {{c.first.x, c.first.y, 1}, {c.second.x, c.second.y, 2}});
+        // The first marker has the higher number, so only the table order can make it stay.
+        UseDrawing(Picture(c.rows), {{c.first.x, c.first.y, 2}, {c.second.x, c.second.y, 1}});
         // The probe reports the first marker in the area under a point.
         const bool oneArea = ProbeArea(c.second.x, c.second.y) == 0;
+        std::vector<std::string> kept {Describe(2, c.first.x, c.first.y)};
+        if (!oneArea)
+            kept.push_back(Describe(1, c.second.x, c.second.y));
         world.boxes.clear();
         EXPECT_EQ(ValidateDrawing(), oneArea ? 0 : 1) << c.name;
         EXPECT_EQ(MarkerCount, oneArea ? 1 : 2) << c.name;
+        EXPECT_EQ(Placed(), kept) << c.name;
     }
 }
 
